The services benchmarks cover saving a profile of about 20 KB: the flush, the digest and the quoting. Nothing measures the way back, so a slowdown in opening a saved store, which the player waits for at start, would go unnoticed. We want a timing for opening a store file that holds such a profile, and one for parsing the same amount of JSON text without touching a file, so that the two can be compared. If the saved store can't be written or read back whole, the run should report an error instead of timing an empty store. The existing benchmarks keep their names and what they measure.

The benchmarks here look at a profile from the saving side only. BM_KeyValueStoreFlush20KB times a save, BM_MD5Of20KB times the digest, and BM_KeyValueStoreSerialize20KB covers turning the text into its quoted form. The opposite direction, a process that starts and opens the store.json left by an earlier run, has no number at all. That cost falls on the main thread as well, because KeyValueStore loads its file in its constructor and is documented as main thread only.

I want two measurements that complement each other. The first opens a KeyValueStore on a folder that already holds a flushed profile, so it includes finding the file, reading it, parsing it and filling the values. The second runs JSONNode::parse on an object with one member of the same profile text, with no file involved. The store probably parses its file through JSONNode, so the gap between the two would hint at what the file handling adds. That remains to be checked against the loading code before anyone reads it as an exact subtraction.

The load benchmark needs a fresh folder, just as the flush benchmark does. At present the flush benchmark builds the bench-store-XXXXXX path and calls mkdtemp inline. I move those two steps into makeStoreFolder, which takes the parent folder and returns either the created path or an empty string. The check in the flush benchmark then becomes folder.empty(), while its SkipWithError text and early return stay as they are. Copying the template and the mkdtemp call would also work, but two copies of the same setup would invite them to drift apart.

Two inputs show that the flush benchmark behaves as before. With /tmp as the parent, the path today starts as /tmp/bench-store-XXXXXX and mkdtemp replaces the six X characters; the helper returns that same filled-in path. With a parent that doesn't exist, mkdtemp returns nullptr today and the benchmark is skipped with "cannot create a temporary folder". Under the helper the result is an empty string, and the same message and return follow. A successful path is never empty, because it always contains the template's name, so the empty string is a safe failure signal.

The trap in a load benchmark is timing the wrong thing. A store whose file is missing starts empty and silently, and a file that can't be read also gives an empty store, so a broken setup would produce an excellent but meaningless time. Before the loop I therefore require that flush returns true and that a second store opened on the folder gives back exactly the text that was saved under _0. If either fails, the folder is removed and the benchmark reports an error without entering the loop. Doing this once before the loop keeps the comparison of 20 KB out of the measured time.

I considered giving the load benchmark the same two arguments as the flush, 0 for the temporary folder and 1 for /dev/shm. That split exists because the fsyncs of a save wait for the disk. A file that was written a moment ago is normally still in the page cache, so a read would hardly wait in either place, and the second row would add little. One run in the temporary folder is enough, and the comment says that this is not a cold start from disk.

For the parse benchmark, the input has to be an object or an array, since JSONNode::parse gives a null node for a bare string. I build it with makeObject, pushBack and write, which leaves the escaping to the class itself instead of assembling JSON by hand. Both new benchmarks pass PROFILE_BYTES to SetBytesProcessed, so their rates count the profile's text and not the somewhat longer escaped form, which keeps them comparable with the existing rates.

There is little for a separate test to pin down, because these are measurements and the read-back check guards the one result that matters. What I would confirm by running them is that both new rows appear, that the flush rows keep their names and arguments, and that no bench-store folder remains in the temporary folder afterwards.

@@ -22,13 +22,19 @@
     return text;
 }
 
+// Creates a new folder for one benchmark's store inside `parent`; empty when it can't be created.
+std::string makeStoreFolder(const std::filesystem::path& parent) {
+    std::string folder = (parent / "bench-store-XXXXXX").string();
+    return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
 // state.range(0): 0 flushes into the temporary folder (a disk: the fsyncs wait for it), 1 into /dev/shm
 // (memory: what a save costs without the wait).
 void BM_KeyValueStoreFlush20KB(benchmark::State& state) {
     const std::filesystem::path parent =
         state.range(0) == 1 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    std::string folder = (parent / "bench-store-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    const std::string folder = makeStoreFolder(parent);
+    if (folder.empty()) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
@@ -43,6 +49,33 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_KeyValueStoreFlush20KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Opening a saved store, as each start does. The file was just written, so it normally comes from the
+// page cache: this is not a cold start from the disk.
+void BM_KeyValueStoreLoad20KB(benchmark::State& state) {
+    const std::string folder = makeStoreFolder(std::filesystem::temp_directory_path());
+    if (folder.empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    const std::string text = profileSizedText();
+    engine::KeyValueStore saved(folder);
+    saved.setStringForKey("_0", text);
+    saved.setStringForKey("_1", engine::md5Hex(text));
+    // A store that can't read its file starts empty: without this check that would be timed instead.
+    if (!saved.flush() || engine::KeyValueStore(folder).getStringForKey("_0") != text) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("cannot save the store and read it back");
+        return;
+    }
+    for (auto _ : state) {
+        engine::KeyValueStore store(folder);
+        benchmark::DoNotOptimize(store.getFilePath().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PROFILE_BYTES));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_KeyValueStoreLoad20KB)->Unit(benchmark::kMicrosecond);
 
 void BM_MD5Of20KB(benchmark::State& state) {
     const std::string text = profileSizedText();
@@ -65,4 +98,16 @@
 }
 BENCHMARK(BM_KeyValueStoreSerialize20KB)->Unit(benchmark::kMicrosecond);
 
+// The way back without a file: parsing an object that holds the profile's text as one string.
+void BM_JSONNodeParse20KB(benchmark::State& state) {
+    engine::JSONNode root = engine::JSONNode::makeObject();
+    root.pushBack(engine::JSONNode("_0", profileSizedText()));
+    const std::string file = root.write();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::JSONNode::parse(file));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PROFILE_BYTES));
+}
+BENCHMARK(BM_JSONNodeParse20KB)->Unit(benchmark::kMicrosecond);
+
 } // namespace
